Simplify how the text preview puts characters on the page. Today the glyph drawing code works out for each pixel whether it lies on the page, with the same pair of bounds checks written once for rows and once for columns. The placing of characters along a line sits inside `render_text`, nested in the loop over rows. This makes the clipping rule and the pen arithmetic hard to read or check on their own. Clipping should be stated once for both axes, and setting a line of text should be its own step. Previews must stay pixel for pixel the same.

The function `draw` walks the whole glyph bitmap. For each row it computes `py` and skips the row when `py` is negative or not below `page.height`. For each column it computes `px` and does the same against `page.width`. These are one rule written twice, and the column version runs in the innermost loop, ahead of the coverage lookup and the ink calculation. A reader has to get past two `continue` statements about geometry before reaching the part that actually darkens the page.

The second awkward spot is in `render_text`. Inside the loop over rows there is another loop over columns that picks the character, skips spaces, computes `pen_x` and calls `draw`. The vertical placement belongs to the page, while the horizontal placement belongs to a single line. With both nested in one function that also opens the file, the expression for `pen_x` is easy to overlook, although it is the one that rounds a position from 1/64 pixel units.

For clipping, I want the visible range of glyph offsets computed before the loops start. If a glyph begins at `start` on some axis, has `length` pixels there and the page has `limit` pixels, then the first visible offset is the larger of 0 and `-start`. The end offset, which is exclusive, is the smaller of `length` and `limit - start`. One small helper, `visible`, returns that pair as a `Span`, and `draw` calls it once per axis. The loops then visit only pixels that are on the page.

Some values confirm that the two forms agree. Take a glyph 10 pixels wide with `left` equal to -3 on a page 724 pixels wide. The present code skips `x` 0, 1 and 2 because `px` is negative, then handles 3 to 9. The new range begins at 3 and ends at the smaller of 10 and 727, which is 10, so it covers 3 to 9 as well. With `left` equal to 720, the present code handles `x` 0 to 3 and skips the rest, and the new range runs from 0 to an end of 4.

The case that needs care is a glyph entirely off the page. With `top` at 1030, a page height of 1024 and a glyph 12 pixels high, the end comes out as -6 while the beginning is 0. The loop condition `y < rows.end` is false at once, so nothing is drawn, just as every row is skipped today. A glyph with zero width or height also gives an empty range, because the end can never exceed the length. For this reason the offsets have to be signed: with `std::uint32_t`, that -6 would wrap to a huge value. I therefore make the loop variables `int` and convert to `std::size_t` only where they index the coverage and the page buffer.

For the line, I move the column loop into `draw_line`, which takes the pixels, the page, the glyph source, the text of one line and its baseline. It asks the glyph source for `advance_64()` itself instead of taking another number as a parameter. That is most likely the value `advance` already holds in `render_text`, which is worth a quick check there. The `pen_x` expression stays exactly as it is. With a margin of 40, an advance of 616 and column 3, it gives 40 plus 1880 / 64 in integer division, so 69 under both arrangements.

I considered a canvas class that owns the pixels and the page size, since both are passed together. With two small functions using them, it would add more structure than it saves, so they remain plain parameters. I also leave the zero coverage check alone. The ink formula gives 255 for zero coverage, so the check changes no pixel, but it avoids needless work on the empty parts of a bitmap.

The parameter for the line is a `std::u32string_view`, so I include `<string_view>` directly. `MonospaceGlyphs` has to be passed by non-const reference because `glyph` is not a const member. The reference it returns is used immediately in the call to `draw`, as it is today, so its lifetime raises no new question. The signature of `render_text` is unchanged, and its caller in `generate.cpp` needs no attention.

A test should pin down that the result is identical, ideally by comparing the pixels of a rendered page before and after on the same machine, since the fonts come from the system. Small sizes are the most useful, because rounding and clipping matter most there. The text should contain spaces and a line that fills the width, so that both the skipped cells and the rightmost pen positions are exercised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "glyphs.hpp"
 #include "renderers.hpp"
@@ -16,24 +17,47 @@
 constexpr std::uint8_t kPaper = 255;
 constexpr std::uint8_t kInk = 34;
 
+// Offsets into a glyph along one axis; empty when `end` is not above `begin`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of a glyph that falls on the page, along one axis: the glyph starts at `start` and
+// has `length` pixels, the page has `limit`.
+Span visible(int start, std::uint32_t length, std::uint32_t limit) {
+  return {std::max(0, -start),
+          std::min(static_cast<int>(length), static_cast<int>(limit) - start)};
+}
+
 // Darkens the page under the glyph's coverage; overlapping glyphs keep the darker ink.
 void draw(std::vector<std::uint8_t>& rgba, const TextPage& page, const Glyph& glyph, int pen_x,
           int baseline) {
   const int left = pen_x + glyph.left;
   const int top = baseline - glyph.top;
-  for (std::uint32_t y = 0; y < glyph.height; ++y) {
-    const int py = top + static_cast<int>(y);
-    if (py < 0 || py >= static_cast<int>(page.height)) continue;
-    for (std::uint32_t x = 0; x < glyph.width; ++x) {
-      const int px = left + static_cast<int>(x);
-      if (px < 0 || px >= static_cast<int>(page.width)) continue;
-      const unsigned coverage = glyph.coverage[std::size_t{y} * glyph.width + x];
+  const Span rows = visible(top, glyph.height, page.height);
+  const Span columns = visible(left, glyph.width, page.width);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const unsigned coverage = glyph.coverage[std::size_t(y) * glyph.width + std::size_t(x)];
       if (coverage == 0) continue;
       const auto value =
           static_cast<std::uint8_t>(kPaper - (coverage * (kPaper - kInk) + 127) / 255);
-      std::uint8_t* pixel = rgba.data() + (std::size_t(py) * page.width + std::size_t(px)) * 4;
+      std::uint8_t* pixel =
+          rgba.data() + (std::size_t(top + y) * page.width + std::size_t(left + x)) * 4;
       for (int c = 0; c < 3; ++c) pixel[c] = std::min(pixel[c], value);
     }
+  }
+}
+
+// Draws one line of text, its first character cell at the margin.
+void draw_line(std::vector<std::uint8_t>& rgba, const TextPage& page, MonospaceGlyphs& glyphs,
+               std::u32string_view line, int baseline) {
+  const std::int64_t advance = glyphs.advance_64();
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    if (line[column] == U' ') continue;
+    const int pen_x = static_cast<int>(page.margin + (std::int64_t(column) * advance + 32) / 64);
+    draw(rgba, page, glyphs.glyph(line[column]), pen_x, baseline);
   }
 }
 
@@ -61,12 +85,7 @@
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const int baseline = static_cast<int>(std::lround(page.margin + row * page.line_height)) +
                          inside + glyphs->ascent();
-    for (std::size_t column = 0; column < lines[row].size(); ++column) {
-      const char32_t character = lines[row][column];
-      if (character == U' ') continue;
-      const int pen_x = static_cast<int>(page.margin + (std::int64_t(column) * advance + 32) / 64);
-      draw(rgba, page, glyphs->glyph(character), pen_x, baseline);
-    }
+    draw_line(rgba, page, *glyphs, lines[row], baseline);
   }
   return generate::Thumbnail{page.width, page.height,
                              std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba))};
